The token store passes most of its requests to the token manager by writing the manager's function names and argument types out as text. A misspelt name, or an argument that no longer matches, still builds. It shows up only at run time, when the request is dropped and a waiting sign-in, token or logout callback may never run. Session renaming is already checked by the compiler, so the file follows two conventions. We want every request from the store to the manager checked at build time and sent in one consistent way. Callers must notice no difference in threads, ordering or results.

The store runs on its component's thread and the manager on the authentication thread, so each request has to be queued across. At present `get`, `authentication_required`, `create_new_token`, `auto_setup_create_token` and `logout` do this with `QMetaObject::invokeMethod` and a string that names the slot. `rename_session` does the same job with a lambda and the manager as context object. The fresh-token branch of `get` also queues a lambda, but on the store itself.

The string form is the weak one. Qt looks up the slot while the program runs, and the compiler knows nothing of the link between `"get"` and `manager::get`. If the lookup fails, `invokeMethod` prints a warning and returns false, and none of these calls looks at that return value. The two calls with arguments add a second risk, because the type text in each `Q_ARG` is matched against the signature recorded for the slot. That is why these calls spell out `mauth::openidcconfig` although the function's own parameter is written plain `openidcconfig`.

The consequence is worse than a lost call. `get` and `authentication_required` append the callback to `m_waiting` before they send the request, and `logout` appends to `m_logoutCallbacks`. If the request never reaches the manager, the callback stays in its list until some unrelated delivery or logout happens, which may be never. The sign-in code calls `create_new_token` and then `await_delivery`, so a lost exchange would leave the user in front of a sign-in that neither succeeds nor fails.

Take `create_new_token(cfg, "abc123")` as an example. Under the present lines Qt searches the manager's meta-object for a slot `create_new_token` that takes a shared pointer to `mauth::openidcconfig` and a `QString`, then queues it with copies of both values. Today that slot exists and the call works. If somebody renames the slot or adds a required parameter, this code still compiles, and at run time the code `"abc123"` goes nowhere. Under the new lines a closure holding `cfg` and `"abc123"` is queued, and the authentication thread runs `owner->create_new_token(cfg, code)`. The same rename then stops the build at that expression.

I considered checking the boolean from `invokeMethod` and answering the callback with an error. That would turn a programming mistake into a run-time path that needs its own message and its own test, and the mistake would still reach users. Passing member function pointers such as `&manager::get` is closer to what I want, but `manager::rename_session` is overloaded, so it would need a cast to select one, and forwarding bound arguments would need extra template code. The lambda that `rename_session` already uses handles the overload and the arguments with ordinary call syntax, so I extend that form to the other requests.

Repeating the full `invokeMethod` call with its context and connection type in each function would be noisy, and it would be easy to leave out `Qt::QueuedConnection` in one of them. I therefore put it in a small template, `post_to`, in an unnamed namespace of this source file. It takes the receiver and a callable, and it queues a closure that calls the callable with the receiver. The class declaration does not have to change, and the connection type is written in a single place.

Lifetime deserves care. The comment in `rename_session` says that the manager is the context and that the call is dropped if the manager is gone. That has to hold for every request, so the remark moves to the helper. The callable receives a plain `manager *` and should not capture the store's `shared_ptr`. An owning capture would sit in the manager's own event queue, keep the manager alive until the event runs, and possibly make that event the last owner. With the plain pointer a queued request has no influence on how long the manager lives, as is the case today.

Ordering stays as it is. Both forms of `invokeMethod` post an event to the receiver, and events of equal priority for one object are handled in posting order. A `create_new_token` followed by a `logout` from the same thread therefore still arrives in that order. In `get`, `authentication_required` and `logout` the callback is still stored before the request is posted, so an answer cannot come before its callback is in the list.

The fresh-token branch of `get` goes through the same helper, with the store as receiver. Suppose the manager holds a valid token with an hour left. Under both the present and the new lines, `get(done)` returns first, and `done` then runs from the event loop of the store's thread with that token and a success `error`. Nothing is sent to the manager. If the store is destroyed before that event is handled, the callback is dropped, because the store is the context object.

Arguments are now moved into the closures instead of being copied through the meta-type system. The parameters are taken by value and not used again in these functions, so moving them is safe. The configuration is still shared and not duplicated: the manager receives a pointer to the same `openidcconfig` object that the caller passed in.

One difference needs a check. A lookup by name starts at the object's dynamic class, so a class derived from `manager` that declares its own slot called `get` would be reached by the string form, whereas `owner->get()` calls the base function, which is not virtual. I expect no such class to exist, and `rename_session` already ignores one, but the test doubles should be looked at before this goes in.

Tests should pin down what callers rely on. A `get` with a fresh token must not call back before it returns, and must call back once afterwards. A `get` without one must reach the manager and be answered by the next delivery. `create_new_token` and `auto_setup_create_token` should arrive with the values they were given, `logout` callbacks should run in the order they were registered, and each of two overlapping renames should report its own result. The guarantee that a wrong name is rejected needs no run-time test, because the build itself enforces it.

@@ -2,7 +2,34 @@
 
 #include "auth/manager.h"
 
+#include <QMetaObject>
+
+#include <utility>
+
 namespace mauth {
+
+namespace {
+
+// Queues `call` on the thread of `receiver`, whose event loop runs it once,
+// in posting order, with the receiver as its argument. The receiver is the
+// context: the call is dropped if it is gone by then. So `call` is handed a
+// plain pointer and must not capture an owning one, which would keep the
+// manager alive from its own event queue.
+//
+// The compiler checks the function called and its arguments; a slot invoked
+// by its name would fail only at run time and leave the request unanswered.
+// The arguments travel inside `call`, so their types need no registration
+// with Qt's meta-type system.
+template<typename Receiver, typename Call>
+void post_to(Receiver *receiver, Call call)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, call = std::move(call)] { call(receiver); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 store::store(std::shared_ptr<manager> owner)
     : m_manager(std::move(owner))
@@ -18,20 +45,19 @@
     // without a round trip through the authentication thread, and without
     // a delivery to every other store (each upload asks for the token).
     if (std::shared_ptr<token> fresh = m_manager->fresh_token()) {
-        QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done), fresh] { done(fresh, std::make_shared<error>()); },
-            Qt::QueuedConnection);
+        post_to(this, [done = std::move(done), fresh](store *) {
+            done(fresh, std::make_shared<error>());
+        });
         return;
     }
     m_waiting.append(request{std::move(done)});
-    QMetaObject::invokeMethod(m_manager.get(), "get", Qt::QueuedConnection);
+    post_to(m_manager.get(), [](manager *owner) { owner->get(); });
 }
 
 void store::authentication_required(callback done)
 {
     m_waiting.append(request{std::move(done)});
-    QMetaObject::invokeMethod(m_manager.get(), "authentication_required", Qt::QueuedConnection);
+    post_to(m_manager.get(), [](manager *owner) { owner->authentication_required(); });
 }
 
 void store::await_delivery(callback done)
@@ -41,35 +67,29 @@
 
 void store::create_new_token(std::shared_ptr<openidcconfig> cfg, QString code)
 {
-    QMetaObject::invokeMethod(m_manager.get(),
-                              "create_new_token",
-                              Qt::QueuedConnection,
-                              Q_ARG(std::shared_ptr<mauth::openidcconfig>, cfg),
-                              Q_ARG(QString, code));
+    post_to(m_manager.get(),
+            [cfg = std::move(cfg), code = std::move(code)](manager *owner) {
+                owner->create_new_token(cfg, code);
+            });
 }
 
 void store::auto_setup_create_token(QString name,
                                     QString mfstoken,
                                     std::shared_ptr<openidcconfig> cfg)
 {
-    QMetaObject::invokeMethod(m_manager.get(),
-                              "auto_setup_create_token",
-                              Qt::QueuedConnection,
-                              Q_ARG(QString, name),
-                              Q_ARG(QString, mfstoken),
-                              Q_ARG(std::shared_ptr<mauth::openidcconfig>, cfg));
+    post_to(m_manager.get(),
+            [name = std::move(name), mfstoken = std::move(mfstoken), cfg = std::move(cfg)](
+                manager *owner) { owner->auto_setup_create_token(name, mfstoken, cfg); });
 }
 
 void store::rename_session(QString name, std::function<void(Error)> done)
 {
     // The answer of this rename alone: with two renames under way, the
     // manager's next session_renamed may be the other one's.
-    manager *owner = m_manager.get();
-    // The manager is the context: the call is dropped if it is gone.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, name, done] { owner->rename_session(name, done); },
-        Qt::QueuedConnection);
+    post_to(m_manager.get(),
+            [name = std::move(name), done = std::move(done)](manager *owner) {
+                owner->rename_session(name, done);
+            });
 }
 
 void store::logout(std::function<void()> done)
@@ -79,7 +99,7 @@
         m_listensForLogout = true;
     }
     m_logoutCallbacks.append(std::move(done));
-    QMetaObject::invokeMethod(m_manager.get(), "logout", Qt::QueuedConnection);
+    post_to(m_manager.get(), [](manager *owner) { owner->logout(); });
 }
 
 QString store::username()
